The namer pane benchmark times one naming pattern only, the numbered one. The pane reloads whenever its user picks another pattern, so a pattern whose reload or plan is slow goes unnoticed. I want the report to cover every pattern in the pane's picker: for each, the median of reload plus table repaint, the median of the plan alone, and their ratio. The patterns should be measured under comparable conditions. The last line must stay the single ratio for the numbered pattern, so results remain comparable between runs. If a pattern's plan fails the check, say which one.

The benchmark selects index 1 of the pattern picker once, reloads to warm the caches, and then runs 15 rounds. Each round times `pane.reload()` with a repaint of the table's viewport, then times `TrackNamer::plan(root, "numbered")`. Everything it prints therefore describes the numbered pattern, although the pane also reloads when the pattern changes. The other entries in the picker are never exercised here, neither for speed nor for agreement between the pane's plan and the direct one.

The cause is that the pattern is fixed in two places that have to agree: the picker index before the loop and the literal passed to the peer. Adding a second pattern by hand would repeat that pairing. `NamerTab` already offers `chosenPattern()`, which returns the id of the selected pattern, so I can select by index, ask the pane for the id, and give that same id to `TrackNamer::plan`. The picker is a `QComboBox`, so `count()` tells me how many patterns there are, and a pattern added to it later is measured without touching the benchmark.

I considered finishing all 15 rounds of one pattern before starting the next. That is simple, but if the machine slows down halfway through, the later patterns look more expensive than they are. Since the point is to compare patterns, I let them take turns instead: one loop of `rounds * patterns` passes, where `r % patterns` picks the pattern. Each pattern still gets 15 samples for either side, and a slow drift spreads over all of them. It also leaves the timed part of the loop body almost as it is.

Switching patterns inside the loop brings its own problem. The first reload after a switch may have to replace the rows, whereas today's timed reload repeats a plan that the table already holds. To keep the numbered figure meaning the same thing, each pass selects the pattern, does an untimed `reload()`, and processes pending events before the timer starts. That moves the existing warm-up into the loop. The price is a longer run, which I accept for a benchmark started by hand. The figures are then for a repeated reload under each pattern, not for the moment of switching, and the header comment should say so.

The samples need a home per pattern, so I use a small struct with the id and the two vectors, and a `std::vector` of it sized by the picker. I pass the `int` count straight to the constructor, because writing `times(size_t(patterns))` would be parsed as a function declaration.

As an example, suppose the picker held five patterns. Today the loop makes 15 passes, all numbered. With the new loop it makes 75, and pass `r = 6` selects index 1, so it adds the second sample for the pattern at that index, the first having come from `r = 1`. If the numbered medians were 12.00 ms for the pane and 8.00 ms for the plan, the last line would be 1.50 in both versions. The new report would also have one line for each of the five patterns, each with its own ratio.

The last line is the part a reader or a script most likely picks up, so it stays a bare number with two decimals for the numbered pattern. I find that pattern by its id while printing, not by its position, so a reordered picker cannot silently change what the number means. If no entry has that id, or the picker is empty, the ratio stays at zero and the program returns 1 without printing a last line that would mislead.

The correctness check stays as strict and now applies to every pattern: the direct plan must have 2000 entries and the pane's plan must equal it. I expect this to hold for the other patterns too, because the pane's table has a row for each track whether or not its name changes, and `changing()` counts the changed ones separately. A bare exit code of 1 was enough with one pattern, but with several it hides which one disagreed, so the failure names the id on stderr.

No separate test seems necessary, since the benchmark checks its own plans on every pass. What is worth confirming on a first run is that there is one report line per picker entry, that no id appears twice, and that the last line repeats the ratio on the numbered line. The descriptive lines above it do change their wording, so anything that parses those would still have to be checked.

@@ -3,12 +3,16 @@
 //
 // The save folder holds 2,000 tracks of four files each (audio, artwork,
 // lyrics sidecar, timed lyrics) with sidecars of about 1.5 kB. Ours:
-// NamerTab::reload on a shown pane 400 × 800 with the numbered pattern (the
-// plan, the count line, the buttons, the table's rows) followed by a repaint
-// of the table. Peer: TrackNamer::plan of the same folder on its own, the
-// part no pane can skip. Alternately on a warm cache; medians compared.
+// NamerTab::reload on a shown pane 400 × 800 (the plan, the count line, the
+// buttons, the table's rows) followed by a repaint of the table. Peer:
+// TrackNamer::plan of the same folder on its own, the part no pane can skip.
+// Alternately on a warm cache; medians compared.
 //
-// Last line: median reload and repaint ÷ median plan.
+// Every naming pattern of the pane's picker is measured. The patterns take
+// turns, so a drift of the machine meets them alike, and a pattern's rows are
+// in the table before its reload is timed.
+//
+// Last line: median reload and repaint ÷ median plan, numbered pattern.
 #include "BenchMachine.h"
 #include "NamingFolder.h"
 #include "files/NamerTab.h"
@@ -23,6 +27,16 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The timed rounds of one naming pattern, in milliseconds.
+struct PatternTimes {
+    QString pattern; // its id
+    std::vector<double> ours, peer;
+};
+
+} // namespace
 
 
 int main(int argc, char** argv)
@@ -48,28 +62,44 @@
     NamerTab pane;
     pane.resize(400, 800);
     pane.show();
-    pane.patternPicker()->setCurrentIndex(1); // "01 - Title"
-    pane.reload();                            // warms the caches for both
-    QCoreApplication::processEvents();
+    PopUpButton* const picker = pane.patternPicker();
+    const int patterns = picker->count();
 
-    const int rounds = 15;
-    std::vector<double> ours, peer;
-    for (int r = 0; r < rounds; ++r) {
+    const int rounds = 15; // of each pattern
+    std::vector<PatternTimes> times(patterns);
+    for (int r = 0; r < rounds * patterns; ++r) {
+        PatternTimes& now = times[r % patterns];
+        picker->setCurrentIndex(r % patterns);
+        pane.reload(); // untimed: warms the caches for both, shows the pattern's rows
+        QCoreApplication::processEvents();
+        now.pattern = pane.chosenPattern();
+
         QElapsedTimer t;
         t.start();
         pane.reload();
         pane.table()->viewport()->repaint();
-        ours.push_back(t.nsecsElapsed() / 1e6);
+        now.ours.push_back(t.nsecsElapsed() / 1e6);
 
         t.restart();
-        const QList<TrackNamer::Rename> plan = TrackNamer::plan(root, "numbered");
-        peer.push_back(t.nsecsElapsed() / 1e6);
-        if (plan.size() != 2000 || pane.plan() != plan)
+        const QList<TrackNamer::Rename> plan = TrackNamer::plan(root, now.pattern);
+        now.peer.push_back(t.nsecsElapsed() / 1e6);
+        if (plan.size() != 2000 || pane.plan() != plan) {
+            std::fprintf(stderr, "pattern %s: the pane's plan is not the expected one\n", qPrintable(now.pattern));
             return 1;
+        }
     }
-    const double o = Bench::median(ours), p = Bench::median(peer);
-    std::printf("NamerTab::reload + table repaint: %lld rows, median %.2f ms\n", (long long)pane.plan().size(), o);
-    std::printf("TrackNamer::plan alone: median %.2f ms\n", p);
-    std::printf("%.2f\n", o / p);
+
+    std::printf("NamerTab::reload + table repaint against TrackNamer::plan alone: %lld rows, medians\n",
+                (long long)pane.plan().size());
+    double numbered = 0;
+    for (const PatternTimes& each : times) {
+        const double o = Bench::median(each.ours), p = Bench::median(each.peer);
+        std::printf("%s: %.2f ms against %.2f ms, ratio %.2f\n", qPrintable(each.pattern), o, p, o / p);
+        if (each.pattern == "numbered")
+            numbered = o / p;
+    }
+    if (numbered <= 0)
+        return 1; // the picker lacks the pattern of the last line
+    std::printf("%.2f\n", numbered);
     return 0;
 }
